The reset test says that the engine's state is restored each time, but it only checks this for the reset into full screen. The return to a window checks no render state, fog or lights. Culling and the lights are not changed before either reset, so finding them right afterwards proves little. Both resets should start from changed state and be checked for the defaults. The test should also cover resources: a reset is refused while a default-pool buffer is held, it succeeds once the owner releases the buffer, and a managed texture keeps its pixels.

The header comment promises that the engine's state is restored each time, and the test makes two resets, one into full screen and one back to a window. Before the first reset it sets the MUL blend mode, turns ZENABLE off and gives the fog a range of 1 to 2. Afterwards it reads ZENABLE, MULTISAMPLEANTIALIAS, CULLMODE, the fog's near value and light 0. Around the second reset I find only the settings, the window size and a blended frame. The promise is therefore checked for one direction only.

The second gap is in what the first reset proves. D3DRS_CULLMODE is expected to be D3DCULL_CCW and OXLIGHT_Get(0) is expected to be non-null, but the lines that change state before the reset touch neither culling nor the lights. If nothing restored them, both checks could still pass on values left over from opening the device. The fog's far value is set to 2 and never looked at again, so a restore that forgot it would go unnoticed.

The remedy for both gaps is the same pair of steps around each reset: change the state, then expect the defaults. I put them in the fixture as DisturbState and ExpectDefaultState. Copying the block into the second half of the test would work too, but the two copies could drift apart, and an uneven pair of checks is exactly today's problem. A small RenderState helper reads one state from the device and also checks that the read succeeds. That matters because value starts at 0, so a failed read would otherwise look like FALSE.

DisturbState keeps the three existing changes and adds D3DCULL_NONE and OXLIGHT_ResetAll. The engine's header says that OXLIGHT_Get gives null for a light not in use, and that the default setup puts lights 0 and 1 in use. After ResetAll both lights are probably out of use, so a non-null answer after the device reset then says something. I do not assert null inside DisturbState, because how the light table behaves on its own is not this test's subject.

The ZENABLE change also serves a second purpose. For ZENABLE, OXDX_SetRenderState only calls the device when its cache says the value changes, and the cache is meant to start again from the defaults after a reset. DisturbState therefore reads ZENABLE back from the device straight after setting it to FALSE. Suppose the cache still held FALSE from before the full-screen reset while the device was back at TRUE. The second DisturbState would make no device call, and the read would give 1 where 0 is expected. The present lines never turn ZENABLE off a second time, so they cannot catch this.

The fog shows the difference for the return to a window. Suppose the default state were not applied after that reset. Under the present lines the fog would still be at the 10 to 40 left by the first reset, and nothing would look at it anyway. With the new lines it is set to 1 and 2 just before the reset, so ExpectDefaultState would read 1 where it expects 10 and 2 where it expects 40. When the reset works as documented, it reads 10 and 40 and passes.

MULTISAMPLEANTIALIAS stays out of the shared check. The cached setter never passes that state to the device without multisampling, so after the return to a window its value is whatever the device's own default is, and I have no firm ground for expecting a particular one. The check stays where it is today, after the reset with 4 samples, and expects TRUE as before. It only goes through RenderState now.

Because ExpectDefaultState runs twice in one test, a failure inside it would report the same source line for both resets. It therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the reset into full screen or the one back to a window went wrong. The checks stay non-fatal, so one wrong value does not hide the others.

The other half of the need is resources. ResetDevice takes the owners' lost and reset notices, and the present test only counts that each runs once. The reason for those notices is that IDirect3DDevice9::Reset answers D3DERR_INVALIDCALL while a default-pool resource is held, whereas managed resources survive. Nothing in the present test creates either kind, so I add a second test. It holds a default-pool vertex buffer and a 4 by 4 managed texture.

That test first calls device->Reset directly while the buffer is held and expects D3DERR_INVALIDCALL. It could send the refused attempt through ResetDevice instead, but then I would need to know whether the restored notice runs after a failure, which its description leaves open. The direct call relies only on the device's documented rule. The same test then calls ResetDevice with a lost notice that releases the buffer and a restored notice that creates it again, and this must return D3D_OK. The notices are named lambdas, which keeps their own checks out of the arguments of ASSERT_EQ.

For the managed texture I write 0x80402010 into the first pixel before the refused reset and read it back with D3DLOCK_READONLY after the successful one. Four different bytes mean that cleared or reordered memory would not match by accident. Reading through a lock keeps the check on the resource itself and independent of texture stages and filtering. A blended frame at the end shows that the device still draws, and then both objects are released before the fixture closes the device.

The new test does not lose the device first, because the rule about held resources applies to a healthy device as well, and the first test already covers the lost and not-yet-reset answers. The return to a window also stays a reset of a device that is not lost, so the two ways into a reset both remain covered. The existing checks on window size, sample type, flags and blended pixels keep their expectations. The header comment gains a mention of resources, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // A lost device taken through the engine's share of the reset road: lost,
 // not yet resettable, reset into full screen with multisampling and back,
-// with the engine's state restored each time.
+// with the engine's state restored each time; and what becomes of the
+// resources their owners hold when the device is reset.
 #include "GraphicsSupport.h"
 
 #include "Graphics/OrbGraphics.h"
@@ -49,6 +50,37 @@
         return pixels[16 * width + 16];
     }
 
+    static DWORD RenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(OXDX_GetDevice()->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+
+    // Changes state the next reset must put back. The depth test reaches the
+    // device only when the cache knows that it is on.
+    static void DisturbState()
+    {
+        OXDX_SetBlendMode(OXDX_BLEND_MUL);
+        OXDX_SetRenderState(D3DRS_ZENABLE, FALSE);
+        EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
+        OXDX_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        OXFOG_Set(1.0f, 2.0f, 0xFF000000, -1);
+        OXLIGHT_ResetAll();
+    }
+
+    // What DisturbState changed is back; `reset` names the reset in failures.
+    static void ExpectDefaultState(const char* reset)
+    {
+        SCOPED_TRACE(reset);
+        EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+        EXPECT_FLOAT_EQ(OXFOG_Get()->near.getCurrent(), 10.0f);
+        EXPECT_FLOAT_EQ(OXFOG_Get()->far.getCurrent(), 40.0f);
+        EXPECT_NE(OXLIGHT_Get(0), nullptr);
+        EXPECT_NE(OXLIGHT_Get(1), nullptr);
+    }
+
     static bool IsHalfGrey(Pixel pixel)
     {
         const int red = static_cast<int>((pixel >> 16) & 0xFF);
@@ -61,10 +93,7 @@
     ASSERT_TRUE(OpenDevice());
     IDirect3DDevice9* device = OXDX_GetDevice();
     EXPECT_TRUE(IsHalfGrey(BlendedFrame()));
-    // State the reset must put back.
-    OXDX_SetBlendMode(OXDX_BLEND_MUL);
-    OXDX_SetRenderState(D3DRS_ZENABLE, FALSE);
-    OXFOG_Set(1.0f, 2.0f, 0xFF000000, -1);
+    DisturbState();
 
     D3D9_TestLoseDevice(1);
     EXPECT_EQ(Orb::Renderer::present(), D3DERR_DEVICELOST);
@@ -89,15 +118,8 @@
     GetClientRect(mWindow, &client);
     EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
 
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-    device->GetRenderState(D3DRS_MULTISAMPLEANTIALIAS, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
-    EXPECT_FLOAT_EQ(OXFOG_Get()->near.getCurrent(), 10.0f);
-    EXPECT_NE(OXLIGHT_Get(0), nullptr);
+    ExpectDefaultState("into full screen");
+    EXPECT_EQ(RenderState(D3DRS_MULTISAMPLEANTIALIAS), static_cast<DWORD>(TRUE));
     UINT width = 0;
     UINT height = 0;
     ReadBackBuffer(&width, &height);
@@ -106,7 +128,8 @@
     // Drawing goes on: the cache knows blending is off again, and HALF is set.
     EXPECT_TRUE(IsHalfGrey(BlendedFrame()));
 
-    // Back to a window without multisampling.
+    // Back to a window without multisampling, this time from a working device.
+    DisturbState();
     pp->Windowed = TRUE;
     Settings().mAntialiasType = 0;
     ASSERT_EQ(ResetDevice(), D3D_OK);
@@ -115,7 +138,44 @@
     EXPECT_EQ(pp->BackBufferWidth, 320u);
     GetClientRect(mWindow, &client);
     EXPECT_EQ(client.right, 320);
+    ExpectDefaultState("back to a window");
     EXPECT_TRUE(IsHalfGrey(BlendedFrame()));
+}
+
+TEST_F(ResetTest, DefaultPoolIsGivenUpAndManagedPixelsSurvive)
+{
+    ASSERT_TRUE(OpenDevice());
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    const auto create = [&] {
+        EXPECT_EQ(device->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY,
+                                             D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_DEFAULT, &buffer, nullptr),
+                  D3D_OK);
+    };
+    const auto release = [&] {
+        buffer->Release();
+        buffer = nullptr;
+    };
+    create();
+    ASSERT_NE(buffer, nullptr);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    *static_cast<Pixel*>(locked.pBits) = 0x80402010u;
+    texture->UnlockRect(0);
+
+    // Refused while the buffer is held, done once its owner lets go of it.
+    EXPECT_EQ(device->Reset(OXDX_GetPresentParameters()), D3DERR_INVALIDCALL);
+    ASSERT_EQ(ResetDevice(release, create), D3D_OK) << Log();
+    ASSERT_NE(buffer, nullptr);
+
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<const Pixel*>(locked.pBits), 0x80402010u);
+    texture->UnlockRect(0);
+    EXPECT_TRUE(IsHalfGrey(BlendedFrame()));
+    texture->Release();
+    release();
 }
 
 } // namespace
